The cue card is meant to stay whole on the screen, but a text wider than the screen gives a card whose left part, with the start of the text, lies off the left edge. A text of more than 100 characters also loses its end when painted, although the card is sized for all of it. Long cue texts should be readable: when one line would not fit across the screen, show the text on several lines, broken between words where possible, and display up to 511 characters. Cards whose text fits today must keep their size and position.

The cue card has two limits on long texts, and they sit in different functions. In `show`, the text is measured as one line with `ValdrenneGetTextExtentPoint32A`, and the card becomes that width plus 10 and that height plus 6. In `paint`, the text is read back into a buffer of `kTextBytes`, which is 101, and is drawn with `DT_SINGLELINE`. Nothing limits the measured width to the width of the screen, and nothing relates the measured length to what `paint` can hold.

The position rule shows the first problem. When `x + size.cx + 10` reaches `screen_w`, `x` becomes `screen_w - size.cx - 11`. That works while the text is at most `screen_w - 11` wide. Beyond that width `x` is negative, and the card starts to the left of the screen. The opening words are then the ones that get lost, which is the worst part of a hint to lose.

The layer places popups on a 1024x768 desktop, so I take a text 1500 pixels wide as an example. Today `x` becomes 1024 - 1500 - 11 = -487, and the card is 1510 wide. It ends at 1023 as intended, but its first 487 pixels are off the screen. No choice of `x` can help here, because the card is simply wider than the screen, so the text has to take more than one line.

The second problem can appear even when the width is fine. Suppose a text has 150 characters and measures 900 pixels. The card is made 910 wide for all of it, but `GetWindowTextA` gives `paint` only the first 100 characters, and these are centred in a face that is too wide for them. Wrapping alone would make this worse, since the later lines would be reserved and then stay empty. The buffer therefore has to grow together with the wrapping, and measuring has to stop at the same character as painting.

I raise `kTextBytes` to 512, which leaves 511 characters to show. The text is Windows-1252 according to the GDI layer, so one byte is one character and a cut between any two bytes is safe. A text longer than 511 characters is still cut, but the card is now sized for the part that is drawn. `SetWindowTextA` still receives the whole string, so `CUE_CARD_MSG_GET_TEXT` should go on answering what it does now.

For the line breaks I considered leaving the work to `DrawTextA` with its word-break and calculate-rectangle flags. How this layer's own `DrawTextA` treats those flags would still have to be checked, and the card only relies on centred single lines so far. I prefer to break the text here, using the extent call and the single-line drawing that the card already uses. Both take an explicit length, so a line can be a pointer into the text and a count, with no copying.

`show` and `paint` must agree on the breaks, or the card will not match its contents. I let both call one helper, `lay_out_text`, which returns the lines, the widest width and the height of one line. Both select the font from `small_window_font` first, and the width limit comes from the same system metric, so the same text gives the same lines. Storing the breaks with the window would also work, but it would add per-window state that must be kept in step with the text.

The limit is `screen_w - 11`, which is 1013 on a 1024 pixel screen. That is exactly the width at which today's formula still gives `x` 0. A narrower limit, say half the screen, might look neater, but it would rewrap cards that fit on one line today. With this limit a text only wraps when its card could not be whole on the screen before.

To find where a line ends, I search for the longest prefix that fits by bisection, then step back to the last space. Measuring every prefix in turn could take hundreds of calls for one line, and the layout is worked out again at each paint, while bisection over 511 characters takes about nine. Spaces at the break are dropped from the end of the line and from the start of the next one, so that centring is not shifted by invisible characters. If there is no space to break at, the line is cut at the last character that fits. The search never returns less than 1, so the loop always advances.

Painting divides the face into equal rows, one per line, and draws each line centred in its row. With one line the row is the whole inner rectangle, the same one that `DrawTextA` gets now, so a short cue should look as it does today. For two lines of height 16 the card is 38 high and the face 36, which gives two rows of 18.

Back to the 1500 pixel text: suppose it breaks into lines of 1000 and 494 pixels, each 16 high. The card is then 1010 by 38. Asked for at `x` 300, it would reach 1310, so `x` becomes 1024 - 1010 - 1 = 13 and the card ends at 1023. Asked for at `y` 735, it would reach 773, so `y` becomes 768 - 38 - 1 = 729. The vertical rule has to use the height of all the lines, because the present single-line height of 22 would have left `y` at 735 and pushed the second line off the bottom.

A short text must come out as before. For a width of 120 at `x` 950, the present code gives 1024 - 120 - 11 = 893, and the new form gives 1024 - 130 - 1 = 893. I name the margins 10 and 6 as constants, since the layout limit now depends on the horizontal one as well. Without a device context the layout has no lines and zero size, so only the margins remain, as now.

A test should pin the size and position of a short card first, then show a text wider than the screen and check that the window's left edge is not negative, that its right edge is below the screen width and that its height has grown by whole lines. A long text without spaces should be covered too, because it takes the character cut. The boundary widths 1013 and 1014 are worth checking if a font makes them reachable. Finally, a text of more than 100 characters that fits on one line should keep its card size and be drawn to its end.

@@ -1,5 +1,9 @@
-// The cue card: a small popup with a one-line text beside the mouse, kept whole on the screen.
+// The cue card: a small popup with a short text beside the mouse, kept whole on the screen. A text too wide
+// for one line across the screen is broken over several.
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "art/drawcardlib_main.h"
 #include "art/palette.h"
@@ -17,13 +21,80 @@
 
 namespace {
 
-constexpr int kTextBytes = 101;
+// The longest text the card shows, terminator included: measuring and painting both stop there.
+constexpr int kTextBytes = 512;
+// What the card adds to the width and the height of its text.
+constexpr int kMarginWidth = 10;
+constexpr int kMarginHeight = 6;
 // The windows of this class share these objects: registration makes them and
 // destroy_TOLVA_CueCardClass frees them. The font may stay null, but both brushes are required.
 HFONT g_cue_font = nullptr;
 HBRUSH g_cue_background = nullptr;
 HBRUSH g_cue_shadow = nullptr;
 const COLORREF kCueText = PALETTERGB(80, 80, 80);
+
+// One line of the card: a part of the text it was laid out from, which has to outlive it.
+struct CueLine {
+    const char* text;
+    int length;
+};
+
+struct CueLayout {
+    std::vector<CueLine> lines;
+    int width = 0;  // of the widest line
+    int line_height = 0;
+    int height() const { return line_height * static_cast<int>(lines.size()); }
+};
+
+SIZE measure(HDC dc, const char* text, int length)
+{
+    SIZE size{0, 0};
+    ValdrenneGetTextExtentPoint32A(dc, text, length, &size);
+    return size;
+}
+
+// How many characters of a text wider than the limit go on its first line: up to the last space that
+// leaves a fitting line, or as many as fit when there is no such space. At least 1.
+int fitting_length(HDC dc, const char* text, int length, int limit)
+{
+    int fits = 1, too_long = length;
+    while (too_long - fits > 1) {
+        const int middle = fits + (too_long - fits) / 2;
+        if (measure(dc, text, middle).cx <= limit) fits = middle;
+        else too_long = middle;
+    }
+    // text[fits] is the first character left out: a space there ends the line just as well.
+    int end = fits;
+    while (end > 0 && text[end] != ' ') --end;
+    if (end == 0) return fits;
+    while (end > 1 && text[end - 1] == ' ') --end;
+    return end;
+}
+
+// Breaks the text into lines in the DC's font. The limit is the widest text whose card still fits the
+// screen, so a text that fits on one line stays on one. show and paint both call this and get the same lines.
+CueLayout lay_out_text(HDC dc, const char* text)
+{
+    const int limit = ValdrenneGetSystemMetrics(SM_CXSCREEN) - kMarginWidth - 1;
+    int left = std::min(static_cast<int>(std::strlen(text)), kTextBytes - 1);
+    CueLayout layout;
+    do {
+        int length = left;
+        SIZE size = measure(dc, text, length);
+        if (size.cx > limit) {
+            length = fitting_length(dc, text, left, limit);
+            size = measure(dc, text, length);
+        }
+        layout.lines.push_back({text, length});
+        layout.width = std::max(layout.width, static_cast<int>(size.cx));
+        layout.line_height = std::max(layout.line_height, static_cast<int>(size.cy));
+        text += length;
+        left -= length;
+        // The spaces at a break belong to neither line.
+        for (; left > 0 && *text == ' '; ++text) --left;
+    } while (left > 0);
+    return layout;
+}
 
 // The shadow brush covers the whole client area, then the background covers all but the last two
 // pixels right and below: a 60 by 20 card keeps a 58 by 18 face. Because the full area is painted
@@ -40,24 +111,31 @@
         HGDIOBJ old = font != nullptr ? ValdrenneSelectObject(dc, font) : nullptr;
         char text[kTextBytes] = "";
         GetWindowTextA(window, text, sizeof(text));
-        DrawTextA(dc, text, -1, &inner, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        // The lines share the face equally; a single line has all of it.
+        const CueLayout layout = lay_out_text(dc, text);
+        const int count = static_cast<int>(layout.lines.size()), face_height = inner.bottom - inner.top;
+        for (int i = 0; i < count; ++i) {
+            RECT row{inner.left, inner.top + face_height * i / count, inner.right,
+                     inner.top + face_height * (i + 1) / count};
+            DrawTextA(dc, layout.lines[i].text, layout.lines[i].length, &row, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        }
         if (old != nullptr) ValdrenneSelectObject(dc, old);
     });
 }
 
-// Measures the text, keeps the whole card on the screen (an edge it would reach moves it to end a pixel
+// Lays out the text, keeps the whole card on the screen (an edge it would reach moves it to end a pixel
 // before that edge; 0 counts as 1) and shows it there.
 void show(HWND window, WPARAM position, const char* text)
 {
     if (text == nullptr) text = "";
-    SIZE size{0, 0};
+    CueLayout layout;
     HDC dc = valdrenne_GetDC(window);
     if (dc != nullptr) {
         // Measuring needs the same font that paint selects, or the card would not fit its text.
         // With no device context the size stays 0 and only the margins remain.
         HFONT font = small_window_font(window);
         HGDIOBJ old = font != nullptr ? ValdrenneSelectObject(dc, font) : nullptr;
-        ValdrenneGetTextExtentPoint32A(dc, text, -1, &size);
+        layout = lay_out_text(dc, text);
         if (old != nullptr) ValdrenneSelectObject(dc, old);
         ValdrenneReleaseDC(window, dc);
     }
@@ -65,11 +143,12 @@
     if (x == 0) x = 1;
     if (y == 0) y = 1;
     const int screen_w = ValdrenneGetSystemMetrics(SM_CXSCREEN), screen_h = ValdrenneGetSystemMetrics(SM_CYSCREEN);
+    const int card_w = layout.width + kMarginWidth, card_h = layout.height() + kMarginHeight;
     // An 80 pixel text on a screen 800 wide makes a card 90 wide: at x 750 it would reach 840, so
-    // x becomes 800 - 80 - 11 = 709 and the card ends at 799.
-    if (x + size.cx + 10 >= screen_w) x = screen_w - size.cx - 11;
-    if (y + size.cy + 6 >= screen_h) y = screen_h - size.cy - 7;
-    MoveWindow(window, x, y, size.cx + 10, size.cy + 6, TRUE);
+    // x becomes 800 - 90 - 1 = 709 and the card ends at 799.
+    if (x + card_w >= screen_w) x = screen_w - card_w - 1;
+    if (y + card_h >= screen_h) y = screen_h - card_h - 1;
+    MoveWindow(window, x, y, card_w, card_h, TRUE);
     // paint reads the text back from the window, so it has to be set before the repaint below.
     SetWindowTextA(window, text);
     ValdrenneShowWindow(window, SW_SHOWNA);
